The engine demo starts its four looping animations (slide, pulse, fade and spinner), and after that none of them can be stopped. That makes it hard to watch one alone, or to try touch input against a still scene.

Let keys 1 to 4 hold and resume the slide, pulse, fade and spinner in that order. Space should hold whatever still runs, or resume all four once all are held. A resumed tween continues from where it stopped. Log one line with the four states whenever these keys change something. Without these keys, the demo must behave and log as today.

The builder starts four animations that never end. The slide, the pulse sequence and the fade are tweens with SetLoops(-1), and the spinner is a coroutine in a loop without an exit. The opening comment says that after the build the components act by themselves, and that is the gap: whoever runs the demo has no way to stop one part and look at the others.

The cause is partly structural. The result of tweens.To for the slide and of tweens.FromTo for the fade is thrown away at the end of its statement, so nothing could pause these tweens later. Only the sequence has a name, beat, and that local goes away when the function returns. The spinner has no handle at all, and the reference that AddComponent<Spinner>() returns is ignored.

The engine already offers what I need for the tweens. Tween has Pause and Play, its handles are small values, and a handle to a finished or killed tween is inert. So I keep the handles in slideTween and fadeTween and give copies to a new component, HoldKeys, which reads the keys. A Sequence derives publicly from Tween and runs as one tween, so beat goes in through the same call, and pausing it stops the growing, the shrinking and the rest interval together.

Killing the tweens and starting them again would be worse. TweenManager::Kill finds tweens by target, but a new tween would begin at the start of its loop or from whatever value the node has then. For the slide, that would change the left end of its path. Pausing keeps the position in time, so the path and the Yoyo direction survive.

Stopping game time as a whole is another option that I reject. It would freeze all four at once and could not isolate one of them, and it would also freeze the short tween that moves the marker after a touch. Trying touch input against a still scene is one of the reasons to have the keys, so the marker's tween must not be among the held ones.

The spinner needs its own switch, because a task has no pause here. Disabling the component is not enough: Run ties the task to the component's destruction, not to its enabled flag. I therefore add SetHeld to Spinner, and the loop checks the flag after each co_await. The coroutine now takes the Spinner instead of the Node so that it can see the flag. That reference is safe because a task passed to Run never resumes once its component is destroyed.

One consequence deserves a comment in the code. A held spinner keeps waking every 0.25 game seconds and merely skips the turn. After the release, the next turn comes at the next wake-up, which may be sooner than a full 0.25 seconds, and missed turns are not made up. If key 4 holds it for one second, it misses about four turns and ends up about 60° behind an unheld run. Saving the remaining part of the wait would need more machinery than a demo deserves.

HoldKeys stores one record per animation: the key, a name for the log, a function that applies the hold, and the current state. The function hides whether a tween or the spinner is behind it, so the key handling has a single path. For the spinner the function holds a WeakRef, in the same way as the other components refer to things they do not own. If the spinner is ever destroyed, its key only changes the recorded state.

Space needs a clear rule for a mixed state. Suppose key 2 has held the pulse while the other three run. If Space inverted each state, the pulse would start while the rest stopped, which nobody wants from a stop key. So Space holds everything as long as at least one animation runs, and resumes everything only when all four are held. In the example, the first Space leaves all four held and the second lets all four run. When a number key and Space go down in the same frame, the number key is applied first and Space decides on the result.

The timing inside a frame works out well. The application runs Update first, then tasks, then tweens. A hold applied in the Update of HoldKeys therefore takes effect before the tweens advance in that same frame, and the value on screen stays the one from the frame before. The same order means that the spinner's task sees the flag in the frame in which the key goes down.

The slide shows the difference in numbers. It runs from x = -3 to x = 3 in 2 seconds with InOutSine, so after 1 second it is at x = 0. If key 1 goes down at that point, the present code has nothing that could stop the tween, and the slide reaches 3 one second later. With the new component it stays at about 0 for as long as it is held. After a second press it needs one more second to reach 3, and then turns back as usual.

The log matters because the demo's output is meant to be compared byte for byte between two runs with the same input. I leave the periodic state line alone and write a separate line only in a frame where one of these keys goes down. Pressing key 1 in frame 90 gives "hold keys at frame 90 | slide held | pulse running | fade running | spinner running". The line depends only on the input and the frame count, so equal input still gives equal output, and a run without these keys logs what it logs today.

HoldKeys goes on a node of its own, created after everything it refers to, which follows the rule in the opening comment. That comment also gains a short list of the keys, since it is where a reader learns how the demo works. The node has no renderer, so it draws nothing. The easing, durations, loop settings and targets of the existing tweens stay exactly as they are, because I only give their results a name.

A test can drive this with key events and the manual clock. It should check that the slide's x does not move while held and continues from the same value afterwards, and that the pulse's scale and the fade's alpha behave alike. It should also check that the spinner keeps its angle while held, that Space in a mixed state holds all four, and that a touch still moves the marker then. A run without any of these keys should produce no line that starts with "hold keys".

@@ -4,12 +4,20 @@
  * themselves. They share the scene: the link reads positions that the tweens write, and the
  * reporter finds its nodes by name, so renaming one of those nodes silences the state line. A node
  * or camera that a component refers to has to be created before that component.
+ *
+ * Keys: 1 holds the slide, 2 the pulse, 3 the fade and 4 the spinner, and the same key lets it go
+ * on. Space holds whatever still runs or, when all four are held, lets all of them go on. The
+ * marker is never held, so touches can be tried against a still scene. Escape quits.
  */
 #include "app/EngineDemo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -43,22 +51,32 @@
     return renderer;
 }
 
-// Turns its node 15° every quarter of a game second.
+// Turns its node 15° every quarter of a game second, except while it is held.
 class Spinner final : public Component {
-protected:
-    void Start() override { Run(Spin(GetNode())); }
-
-private:
-    static Task<> Spin(Node& node) {
+public:
+    // A held spinner skips its turns while its task keeps waking as before. After the release the
+    // next turn comes at the task's next wake-up, and the skipped turns are not made up.
+    void SetHeld(bool held) { held_ = held; }
+
+protected:
+    void Start() override { Run(Spin(*this)); }
+
+private:
+    // Run ties the task to this component, so it never resumes after `self` is gone.
+    static Task<> Spin(const Spinner& self) {
         // The loop has no exit; the co_await in every round is what hands control back to the
         // engine.
         for (;;) {
             co_await WaitSeconds(0.25f);
+            if (self.held_) continue;
             // The turn goes in steps: 24 steps of 15° make 360°, so a full turn takes 6 game
             // seconds.
+            Node& node = self.GetNode();
             node.SetLocalRotation(node.LocalRotation() * AngleAxis(15, Vector3(0, 0, 1)));
         }
     }
+
+    bool held_ = false;
 };
 
 // Keeps the line between two nodes.
@@ -108,6 +126,72 @@
 
 private:
     WeakRef<Camera> camera_;
+};
+
+// Holds and resumes the looping animations: each by its own key, all of them by Space. Update runs
+// before tasks and tweens, so a hold takes effect in the frame in which the key goes down.
+class HoldKeys final : public Component {
+public:
+    // Keeps a copy of the handle. A sequence can be passed too, since it runs as one tween.
+    void Add(KeyCode key, const char* name, Tween tween) {
+        AddTrack(key, name, [tween](bool held) mutable {
+            if (held) tween.Pause();
+            else tween.Play();
+        });
+    }
+    void Add(KeyCode key, const char* name, Spinner& spinner) {
+        AddTrack(key, name, [ref = WeakRef<Spinner>(&spinner)](bool held) mutable {
+            if (Spinner* target = ref.Get()) target->SetHeld(held);
+        });
+    }
+
+protected:
+    void Update() override {
+        const Input& input = App().GetInput();
+        bool changed = false;
+        for (Track& track : tracks_) {
+            if (!input.GetKeyDown(track.Key)) continue;
+            SetHeld(track, !track.Held);
+            changed = true;
+        }
+        if (input.GetKeyDown(KeyCode::Space)) {
+            // As long as anything runs, Space holds the rest. Inverting every state instead would
+            // start the held ones while it stops the others.
+            const bool hold =
+                std::any_of(tracks_.begin(), tracks_.end(), [](const Track& track) { return !track.Held; });
+            for (Track& track : tracks_) SetHeld(track, hold);
+            changed = true;
+        }
+        if (changed) LogStates();
+    }
+
+private:
+    struct Track {
+        KeyCode Key;
+        const char* Name;                // a string literal, for the log
+        std::function<void(bool)> Hold;  // true holds the animation, false lets it go on
+        bool Held;
+    };
+
+    void AddTrack(KeyCode key, const char* name, std::function<void(bool)> hold) {
+        tracks_.push_back({key, name, std::move(hold), false});
+    }
+
+    static void SetHeld(Track& track, bool held) {
+        if (track.Held == held) return;
+        track.Held = held;
+        track.Hold(held);
+    }
+
+    void LogStates() {
+        const long long frame = App().GetTime().FrameCount();
+        std::string line = Format("hold keys at frame %lld", frame);
+        for (const Track& track : tracks_)
+            line += Format(" | %s %s", track.Name, track.Held ? "held" : "running");
+        Log::Info(line);
+    }
+
+    std::vector<Track> tracks_;
 };
 
 // Logs the scene's state every N frames; Escape quits.
@@ -165,9 +249,10 @@
     AddQuad(slide, quad, Unlit("Demo/Cyan", {0.3f, 0.9f, 1, 1}));
     // x runs from -3 to 3 in 2 seconds and Yoyo plays the next pass backwards, so there and back
     // takes 4 seconds.
-    tweens.To(slide, &Node::LocalPosition, &Node::SetLocalPosition, Vector3(3, 1.5f, 0), 2.0f)
-        .SetEase(&Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+    const Tween slideTween =
+        tweens.To(slide, &Node::LocalPosition, &Node::SetLocalPosition, Vector3(3, 1.5f, 0), 2.0f)
+            .SetEase(&Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
 
     Node& pulse = scene.CreateNode("Pulse");
     pulse.SetLocalPosition({-2, -1.5f, 0});
@@ -187,15 +272,17 @@
     // The setter runs after this function has returned, so it keeps the renderer's address by
     // value.
     MeshRenderer* fading = &fadeRenderer;
-    tweens.FromTo(1.0f, 0.0f,
-                  [fading](float a) { fading->PropertyBlock().SetColor(ShaderProperty::Color, {1, 1, 1, a}); }, 1.5f)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetTarget(fadeRenderer);
+    const Tween fadeTween =
+        tweens.FromTo(1.0f, 0.0f,
+                      [fading](float a) { fading->PropertyBlock().SetColor(ShaderProperty::Color, {1, 1, 1, a}); },
+                      1.5f)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetTarget(fadeRenderer);
 
     Node& spinner = scene.CreateNode("Spinner");
     spinner.SetLocalScale({0.6f, 0.6f, 0.6f});
     AddQuad(spinner, quad, Unlit("Demo/Amber", {1, 0.75f, 0.2f, 1}));
-    spinner.AddComponent<Spinner>();
+    Spinner& spin = spinner.AddComponent<Spinner>();
 
     Node& link = scene.CreateNode("Link");
     LineRenderer& line = link.AddComponent<LineRenderer>();
@@ -209,6 +296,13 @@
     AddQuad(marker, quad, Unlit("Demo/Green", {0.4f, 1, 0.4f, 1}));
     marker.AddComponent<TouchMarker>(camera);
 
+    // The marker's tween is left out on purpose: it has to follow touches while the rest is held.
+    HoldKeys& keys = scene.CreateNode("HoldKeys").AddComponent<HoldKeys>();
+    keys.Add(KeyCode::Alpha1, "slide", slideTween);
+    keys.Add(KeyCode::Alpha2, "pulse", beat);
+    keys.Add(KeyCode::Alpha3, "fade", fadeTween);
+    keys.Add(KeyCode::Alpha4, "spinner", spin);
+
     scene.CreateNode("Reporter").AddComponent<Reporter>(settings.LogEvery);
 }
 
